The update file tests leave two things open. For an issue without rows, the rescan's last key goes unchecked, although it should be that of the file's last line. The index also promises answers without reading the file again, yet no test shows it. Pin both with literal expectations, including a fifth row under the short key, since a wrong last key or a hidden reread could slip through.

The check on `none` in the rescan test stops at `EXPECT_TRUE(none.rows.empty())`. The header says that `collect_update_rows` also returns the key of the last line read, and that this key is empty when the file has no line. An issue that the file does not hold never reaches a fifth row, so reading has to run to the end and `last_key` must be the key of the final line. The `nyse` result just above is checked against "DJ30" for that reason, and `none` comes from the same `path`, so it must have the same last key. Today a rescan that returned an empty `last_key` whenever it found no rows would pass this check. With the extra expectation it fails, because "" is not "DJ30".

The second gap concerns `UpdateFileIndex`. Its header comment promises that `rows_for` gives what `collect_update_rows` gives, without reading the file. Comparing the index with the rescan while the file is still in place cannot prove the second half of that promise, because an index that reopened the file for every question would give equal answers. A comparison also says only that the two agree, so a mistake common to both would go unnoticed. I therefore want one index test with literal expectations.

The simplest proof is to remove the file between construction and the first `rows_for` call. Counting reads is no alternative here, since `reads()` belongs to `UpdateFileCache` and counts how often the cache reads a file, not what an index does afterwards. Overwriting the file with other rows would work too, but removal leaves nothing to reread. I assert that the removal succeeded, because otherwise the test would prove nothing.

The test file has eight lines: one for OTHER on day 1, six for the issue $SYM1 on days 2 to 7, and one for LAST on day 8. The day 6 line uses the short key SYM1, which `is_issue_key` accepts for $SYM1. Asking for $SYM1 must give the rows of days 2 to 6, with date keys 20240102 to 20240106, and leave day 7 out. The last key must then be "SYM1", the key as it stands in the fifth row's line. An index that returned the web symbol it was asked for would give "$SYM1" and fail. This request also makes the index merge the lines of two keys in file order.

The same index then answers for two more symbols. OTHER has one row, so its last key is "LAST", and NOSUCH has no rows but must give "LAST" as well, which mirrors the new check on the rescan. I use `ASSERT_EQ` for the row counts before indexing into the lists, so a short answer ends the test instead of reading past the end. I keep blank lines and keys without a row out of this file, because their treatment is a separate question. `<filesystem>` is already included, and the program itself needs no change.

@@ -92,6 +92,8 @@
 
     IssueUpdateRows none = collect_update_rows(path, "AMEX");
     EXPECT_TRUE(none.rows.empty());
+    // Without any row the whole file is read as well, so the last key is not left empty.
+    EXPECT_EQ(none.last_key, "DJ30");
 }
 
 TEST(UpdateRows, EmptyUpdateFileGivesNoRowsAndAnEmptyKey) {
@@ -259,6 +261,38 @@
     }
 }
 
+// The file is removed before the first question, so the answers can come only from what the
+// constructor read. The fifth row of $SYM1 stands under the short key, and the last key is the key
+// as that line has it, not the web symbol asked for.
+TEST(UpdateFileIndex, AnswersFromWhatItReadAfterTheFileIsGone) {
+    test::TempInstall install;
+    std::string path = install.path("Update-Daily.csv");
+    std::vector<std::string> lines = {test::update_line("OTHER", test::data_row(1))};
+    for (int day = 2; day <= 7; ++day)
+        lines.push_back(test::update_line(day == 6 ? "SYM1" : "$SYM1", test::data_row(day)));
+    lines.push_back(test::update_line("LAST", test::data_row(8)));
+    test::write_file(path, lines);
+    UpdateFileIndex index(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    IssueUpdateRows found = index.rows_for("$SYM1");
+    ASSERT_EQ(found.rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(found.rows[static_cast<std::size_t>(i)].row, test::data_row(i + 2));
+        EXPECT_EQ(found.rows[static_cast<std::size_t>(i)].key, "2024010" + std::to_string(i + 2));
+    }
+    EXPECT_EQ(found.last_key, "SYM1");
+
+    // Fewer than five rows: the last key is that of the file's last line.
+    IssueUpdateRows other = index.rows_for("OTHER");
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows[0].row, test::data_row(1));
+    EXPECT_EQ(other.last_key, "LAST");
+    IssueUpdateRows none = index.rows_for("NOSUCH");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.last_key, "LAST");
+}
+
 TEST(UpdateFileIndex, EmptyAndMissingFilesAnswerAsTheRescan) {
     test::TempInstall install;
     std::string path = install.path("Update-Daily.csv");
